Adding a message to the script error reporter takes two steps today. The row goes at the end of its format table, and then the range of codes tested in ScrErrorFormat has to be widened by hand. If the second step is forgotten, the new message is silently ignored and the code prints with the general format. A table's length should alone decide which codes it covers, counted the same way for all three tables, and a table that grows into the next one's codes should fail the build. Every code must keep the format it has now, including the silent one.

ScrErrorFormat picks a format by testing the code against three literal ranges: -1 to -45, -51 to -57 and -100 to -112. Each range belongs to one table, and the lower end of each range is simply the table's first code combined with its number of rows. The compiler already knows the number of rows, so the three lower ends are hand-kept copies of it.

The comment above kCodeGeneration admits the consequence: a row added there is reached only if the range test is widened too. The same holds for the other two tables. If I append a row for -46 to kErrors and do nothing else, ScrErrorFormat(-46) fails all three range tests and returns kAnyOther. Nothing warns me, and the log line still looks reasonable because it carries the file, line, severity and name, so the missing message is easy to overlook.

Pick makes this more awkward. It deduces N from the table and checks the position against it, so the real bound is already enforced there. The literal ranges in front of it can only agree with that bound or be wrong. Where they agree, the bounds check in Pick does nothing, and where they are too narrow, Pick is never called.

The slot arithmetic is the second irregularity. kErrors is indexed by the negated code and therefore needs a nullptr in slot 0, while kInternal uses -51 - code and kCodeGeneration uses -100 - code with no placeholder. Once the placeholder goes, all three follow one rule: the row is the table's first code minus the code. The null test in Pick then has nothing left to catch, because that placeholder is the null slot it allows for.

So I describe each table by three values: its first code, its number of rows and a pointer to the rows. The first code is a real decision and has to be written somewhere, so it stands in kTables. The count is deduced by MakeTable in the same way Pick deduces N today. FindFormat walks the three entries and returns the matching row, or kAnyOther when no table has one.

A smaller alternative is to keep the three tests and write each lower end as an expression on the array size. That removes the literals, but it leaves three copies of the same comparison and subtraction, and it keeps the placeholder as an exception. Another alternative is to store the code next to each format. That would make the mapping explicit, but it would touch every row and require a search through the rows, which is too much for consecutive codes that already map by position.

Deriving the range has one side effect I want to control. Today a table that becomes too long is cut off by its literal range. With the range following the length, kErrors could grow past -50 and take over -51, because it comes first in the walk. TablesApart therefore checks that each table ends before the next one starts, and a static_assert runs that check during compilation. For kErrors, -1 minus 45 rows gives -46 as the next free code, and kInternal starts lower, at -51, so the check holds. It would still hold with 50 rows, where the next free code is exactly -51, and it would fail with 51.

The check depends on kTables being listed from the highest first code to the lowest, so the comment there says so. An entry in the wrong place makes the comparison fail and stops the build, which is the right outcome for that mistake as well. The array and both helper templates are constexpr, so the check costs nothing at run time. The row arrays can stay const, because only their addresses and lengths are needed in a constant expression.

The order of the comparison in FindFormat matters. ScrErrorFormat accepts any int, and subtracting a large positive code from -51 would overflow. I test code <= table.first first, so the subtraction runs only for codes at or below the first code. The largest possible result is then -1 minus the smallest int, which is exactly the largest int and still fits. Zero and positive codes fail the first comparison for every table and get kAnyOther, as they do now.

The silent code keeps its own test in front of the lookup. Null is what tells ScrError to skip the log, and no table contains -90, so without that test it would fall through to kAnyOther and start printing. For the same reason a null row must not appear in a table: it would be returned as it stands and would silence a real error. Pick turns a null slot into the general format today, so I state the new requirement in the comment above the tables instead of keeping a test for a case that no longer occurs.

Two inputs show that the results match. For -2, the present code passes the first range test, computes slot 2 and skips over the placeholder in slot 0, which gives "Base class not defined !". The new code computes -1 - (-2), which is 1, and row 1 is the same format now that the placeholder is gone. For -52, the present code computes -51 - (-52), which is 1, and returns the "General error" row. The new walk rejects kErrors, because position 51 is not below 45, and then finds row 1 in kInternal.

The ends of the tables deserve the same care. For -45 the position in kErrors is 44, the last row, and for -46 it is 45, which is not below the count, so the general format is returned. For -57 the position in kInternal is 6 out of 7 rows, and -58 falls out. For -112 the position in kCodeGeneration is 12 out of 13 rows, and -113 falls out. All of these agree with the literal ranges.

Callers should notice nothing. The compiler passes hand ScrError codes such as -27 and -30 and return the code they get back, and neither the signature nor the text of any format changes. Severity keeps its own wider ranges on purpose: its comment explains that -47 counts as an error although it has no row. Those ranges describe how codes are classified, not how long the tables are, so deriving them from the rows would change the printed severity. The comments that explain slots, the placeholder and the range test do need rewriting, because they would otherwise describe a mapping that no longer exists.

A test should pin the mapping at its borders through ScrErrorFormat: the first and last code of each table, the codes just outside them (0, -46, -50, -58, -99 and -113), and null for -90. Comparing the full strings for -1, -51 and -100 would catch a shift by one row, which is the most likely mistake when the placeholder is removed. The largest and smallest int are worth adding as well, since they exercise the order of the comparison and the subtraction. The overlap check needs no test at run time, because the build itself enforces it.

@@ -1,10 +1,10 @@
 /*
  * Turns a compiler pass's negative error code into one formatted line on the script log channel.
  * ScrError gathers five text pieces (file, line, severity, name, source position), and
- * ScrErrorFormat picks the format string that joins them from three tables, each covering one
- * range of codes. The file table last passed in is kept as a bare pointer between calls, so later
- * reports may pass null. That pointer is not owned here, which is why ScrErrorForgetFiles has to
- * run before the table is freed.
+ * ScrErrorFormat picks the format string that joins them from three tables, each covering as many
+ * consecutive codes as it has rows. The file table last passed in is kept as a bare pointer between
+ * calls, so later reports may pass null. That pointer is not owned here, which is why
+ * ScrErrorForgetFiles has to run before the table is freed.
  */
 #include "script/compiler/scr_error.h"
 
@@ -21,11 +21,14 @@
 cList<cFileInfo*>* s_pFiles = nullptr;
 int s_nCurrentFile = -1;
 
-// Indexed by the negated code, so slot 0 is a null placeholder and -10 reads slot 10. Order is the
-// mapping: inserting or removing a row shifts the message of each code after it. Each row must
-// take exactly five strings, since ScrError passes five whatever the code.
+// Order is the mapping in the three format tables: a row's code is the table's first code, set in
+// kTables, minus the row's position. Inserting or removing a row shifts the message of each code
+// after it, while a row added at the end takes the next lower code. Each row must take exactly five
+// strings, since ScrError passes five whatever the code, and none may be null, since a null format
+// makes ScrError skip the log.
+//
+// Codes from -1 down: -10 reads row 9.
 const char* const kErrors[] = {
-    nullptr,
     "%s%s%s%s Classes can be defined only in the main scope ! (definition ignored) %s\n",   // -1
     "%s%s%s%s Base class not defined ! (definition ignored) %s\n",
     "%s%s%s%s States can be defined only in the class scope ! (definition ignored) %s\n",
@@ -73,7 +76,7 @@
     "%s%s%s%s Should be inside a cBaseClass derived object %s\n",                           // -45
 };
 
-// Starts at -51 without a placeholder, so the slot is -51 - code: -55 gives slot 4.
+// Codes from -51 down: -55 reads row 4.
 const char* const kInternal[] = {
     "%s%s%s%s Undefined child %s\n",   // -51
     "%s%s%s%s General error %s\n",
@@ -84,8 +87,7 @@
     "%s%s%s%s Child 5 return not found %s\n",
 };
 
-// Slot is -100 - code, so -112 reads slot 12, the last one. A row added here is reached only if
-// the range test in ScrErrorFormat is widened too.
+// Codes from -100 down: -112 reads row 12, the last one.
 const char* const kCodeGeneration[] = {
     "%s%s%s%s Next's input not found %s\n",   // -100
     "%s%s%s%s Child 1's input not found %s\n",
@@ -106,12 +108,54 @@
 // line, severity and name.
 const char* const kAnyOther = "%s%s%s%s %s\n";
 
-// N is deduced from the table itself, so the bounds check follows the table's length. A position
-// outside it, or a null slot, gives the general format instead of null.
+// One table of formats: rows[0] belongs to the code first, each later row to the code one lower.
+struct tFormatTable
+{
+    int first;
+    int count;
+    const char* const* rows;
+};
+
+// N is deduced from the rows themselves, so the codes a table covers follow its length.
 template <int N>
-const char* Pick(const char* const (&table)[N], int position)
-{
-    return position >= 0 && position < N && table[position] ? table[position] : kAnyOther;
+constexpr tFormatTable MakeTable(int first, const char* const (&rows)[N])
+{
+    return {first, N, rows};
+}
+
+// Listed from the highest first code to the lowest, which TablesApart relies on.
+constexpr tFormatTable kTables[] = {
+    MakeTable(-1, kErrors),
+    MakeTable(-51, kInternal),
+    MakeTable(-100, kCodeGeneration),
+};
+
+// Whether each table ends before the first code of the one after it.
+template <int N>
+constexpr bool TablesApart(const tFormatTable (&tables)[N])
+{
+    for (int i = 1; i < N; ++i)
+    {
+        // The first code that the table before leaves free.
+        const int nextFree = tables[i - 1].first - tables[i - 1].count;
+        if (tables[i].first > nextFree)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TablesApart(kTables), "a format table runs into the codes of the next one");
+
+// The row that belongs to code, or the general format when no table has one.
+const char* FindFormat(int code)
+{
+    for (const tFormatTable& table : kTables)
+    {
+        // Compared before subtracting, so that a large positive code cannot overflow.
+        if (code <= table.first && table.first - code < table.count)
+            return table.rows[table.first - code];
+    }
+    return kAnyOther;
 }
 
 // These ranges are wider than the message tables: -47 is marked as an error yet has no row, so it
@@ -130,16 +174,10 @@
 const char* ScrErrorFormat(int code)
 {
     GUARD_BEGIN("ScrErrorFormat");
-    // Tested before the ranges, because null is the signal that makes ScrError skip the log.
+    // Tested before the tables, because null is the signal that makes ScrError skip the log.
     if (code == SCR_ERR_SILENT)
         return nullptr;
-    if (code <= -1 && code >= -45)
-        return Pick(kErrors, -code);
-    if (code <= -51 && code >= -57)
-        return Pick(kInternal, -51 - code);
-    if (code <= -100 && code >= -112)
-        return Pick(kCodeGeneration, -100 - code);
-    return kAnyOther;
+    return FindFormat(code);
     GUARD_END;
 }
 
